Textures on the sphere, cylinder and capsule do not follow the mapping the box uses. Seen from outside, a picture on their curved sides is mirrored, and so is one on the cylinder's bottom cap, so a label reads backwards. A capsule's straight wall gets only a thin strip of the texture however tall it is, and the texture is skewed where a surface closes at a pole. Textures on these shapes should read the right way round, spread along a capsule's outline by real length, and meet cleanly at the poles, without zero-area triangles there. Positions and winding should stay as they are.

The box states the texture rule for this file. Seen from outside, u runs right and v runs up, and with +X to the right of +Z forward that means u x v = -n. The round shapes should satisfy the same rule, because an author who puts the same material on a box and a cylinder expects the picture to read the same way on both. They do not satisfy it today.

In lathe(), the angle grows from +Z towards +X and u is simply t, the fraction of the turn. At angle 0 the outward normal is +Z, u increases towards +X and v increases towards +Y, so u x v is X x Y = +Z, which is +n instead of -n. Someone standing outside and facing that side has -X on their right, so the texture runs to their left. That holds all the way round, so every curved side shows its texture mirrored.

The disc() function has the same fault on one cap only. It uses 0.5 + 0.5 sin(a) for u and 0.5 + 0.5 cos(a) for v, whatever the sign of ny. From above, u is +X and v is +Z, and X x Z is -Y, which is correct for a cap facing +Y. For the cap facing -Y the same product equals the normal, so the bottom cap is mirrored. The box rule keeps +Z as up on both top and bottom, so the bottom cap needs u reversed and v left alone.

The capsule has a second problem, which comes from how lathe() assigns v. The coordinate advances by ring number, as the comment above the function says. That is harmless when the rings are evenly spaced, but a capsule has nine rings in each hemisphere and a single band between the two equators. With 18 rings the divisor is 17, so the straight wall always receives 1/17 of the texture, whether it is a centimetre or ten metres tall.

Size (1,2,1) shows the effect. It gives r = 0.5 and half = 0.5, so the wall is 1 metre tall. Today the upper equator has v of about 0.529 and the lower one about 0.471. Measured along the outline, each cap is about 0.784 long, because it consists of eight chords of about 0.098, and the total is about 2.568. If v follows that length, the equators land at about 0.695 and 0.305, and the wall gets about 39 percent of the texture instead of about 6 percent.

I therefore want v to be derived from distance along the profile, inside lathe(). Using height alone would be simpler, but it stretches the texture near a sphere's poles, where the surface is almost flat and height barely changes. Having the capsule supply its own v per ring would also work, but each profile would then have to repeat that calculation. The profile already carries radius and y, so lathe() has everything it needs to measure it.

This choice leaves the other profiles essentially alone. The sphere is lathed as a unit sphere with equal angular steps, so its chords are equal and v stays the same apart from float rounding. It is scaled only afterwards, so an ellipsoid keeps that v too. The cylinder side has two rings, which still get exactly 1 and 0. I accumulate the length in double so that summing very large extents cannot overflow, and a profile of zero length uses a divisor of 1 so that no NaN appears.

The poles are the third problem. Each pole ring holds 25 vertices at essentially the same point, and every segment there gets a full quad. One of its two triangles has no real area. The other takes its pole vertex from the segment's starting angle at the top pole and from its ending angle at the bottom one, so the texture leans to one side in each wedge. The remedy is one pole vertex per segment, with u at the middle of that segment, and a single triangle per segment.

Sharing one vertex for the whole pole would be smaller, but it would have a single u and would smear the texture across nearly every wedge. With 24 pole vertices each wedge is symmetric, and no u leaves the range 0 to 1. The seam duplicate is unnecessary at a pole because no segment has to end there. Rings then differ in vertex count, so a fixed stride of 25 no longer works and lathe() has to remember where each ring starts.

Recognising a pole must be reliable. The sine of pi in single precision is about -8.7e-8 rather than zero, so the bottom pole of the unit sphere currently has a radius of about -4.4e-8. I prefer to set that sine to exactly zero in sphereRings() and let the lathe test the radius, because only sphereRings() knows that its angle is meant to be a pole. The neighbouring rings are at least pi/16 away, so a tolerance of 1e-5 cannot catch a real ring.

A few extreme inputs need care. A positive but extremely small size can underflow to a radius of zero when halved, and then a cylinder or capsule profile consists of poles only. Connecting two pole rings would reference one vertex beyond the 24 they own, so that band has to be skipped. A capsule no taller than its diameter has half = 0, and its two equator rings coincide. Today they form a band of 48 triangles without area that still takes 1/17 of the texture, so the lower half should omit its own equator ring in that case.

The counts change accordingly. A sphere goes from 425 vertices and 768 triangles to 423 vertices and 720 triangles. The capsule of size (1,2,1) goes from 450 vertices and 816 triangles to 448 and 768. The triangles that remain keep their counter-clockwise winding, and the surface still reaches the same positions, apart from the bottom pole now lying exactly on the axis. Code that reads MeshData through its index list should not notice, although anything that hard-codes a sphere's vertex count would need checking.

The visible consequence is that existing textures on round shapes flip horizontally. On a cylinder's side, the vertex facing +X moves from u = 0.25 to u = 0.75, and on the bottom cap the rim point at +X moves from u = 1 to u = 0. Scenes whose images were drawn mirrored to compensate would have to use the normal image. I accept that, because the box's rule is written down in the code and the round shapes break it.

A test should compute, for each triangle of every generated shape, the directions in which u and v grow and check that their cross product points against the face normal, which covers the sides and both caps at once. It should also check that no triangle of a sphere or capsule has zero area and that every index lies below the vertex count. For the capsule of size (1,2,1), it should pin the equator values near 0.695 and 0.305, and for size (1,0.5,1) it should confirm that there is a single equator ring, at v = 0.5 within rounding.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// A full turn takes 25 vertices, not 24, because the seam is stored twice. The capsule halves
-// kRings for each hemisphere, so keep it even.
+// A full turn takes 25 vertices, not 24, because the seam is stored twice; a pole takes 24, one
+// per segment. The capsule halves kRings for each hemisphere, so keep it even.
 constexpr int kSegments = 24; // around
 constexpr int kRings = 16;    // pole to pole
 
@@ -62,6 +62,7 @@
     // One face per axis direction, four vertices each so every face has a flat normal. Seen
     // from outside, a face's texture runs right (u) and up (v); up is +Y on the sides and +Z
     // on the top and bottom. In our axes (+X right of +Z forward) that makes u x v = -n.
+    // lathe() and disc() keep to the same rule, so a picture reads alike on every shape.
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {1.0f, -1.0f}) {
             glm::vec3 n(0.0f);
@@ -83,52 +84,91 @@
 }
 
 // A surface of revolution around Y, given (radius, y, normal radial part, normal y) per ring.
+// A ring of radius 0 is a pole: the surface closes there in one point.
 struct Ring {
     float radius, y, nr, ny;
+    bool pole() const { return radius <= 0.0f; }
 };
 
-// Expects rings from top to bottom, since the winding and v both depend on it. v advances evenly
-// by ring number, not by height, and the floor of 2 on the ring count keeps its divisor at 1 or
-// more.
+// The texture's v for each ring: 1 at the first, 0 at the last, and in between by the length of
+// the outline covered so far. Equal lengths of outline get equal shares of the texture, however
+// unevenly the rings are spaced.
+std::vector<float> textureV(const std::vector<Ring>& rings) {
+    // Summed in double, so that the largest sizes cannot overflow.
+    std::vector<double> covered(rings.size(), 0.0);
+    double length = 0.0;
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        const double dr = static_cast<double>(rings[i].radius) - rings[i - 1].radius;
+        const double dy = static_cast<double>(rings[i].y) - rings[i - 1].y;
+        length += std::hypot(dr, dy);
+        covered[i] = length;
+    }
+    // An outline shrunk to a point has no length to divide by.
+    const double whole = length > 0.0 ? length : 1.0;
+    std::vector<float> v;
+    v.reserve(rings.size());
+    for (const double c : covered)
+        v.push_back(static_cast<float>(1.0 - c / whole));
+    return v;
+}
+
+// Expects rings from top to bottom, since the winding and v both depend on it.
 void lathe(Builder& b, const std::vector<Ring>& rings) {
-    const auto first = static_cast<std::uint32_t>(b.d.positions.size());
     // Texture coordinates wrap once around (u) and run from the bottom ring to the top (v).
-    const float last = static_cast<float>(std::max<std::size_t>(rings.size(), 2) - 1);
+    const std::vector<float> v = textureV(rings);
+    // Index of each ring's first vertex: a pole owns fewer vertices than the other rings, and the
+    // surface may follow geometry already in the builder.
+    std::vector<std::uint32_t> first;
+    first.reserve(rings.size());
     for (std::size_t ri = 0; ri < rings.size(); ++ri) {
         const Ring& r = rings[ri];
-        // The end angle repeats the first position with u = 1 instead of 0; sharing one vertex
-        // would squeeze the whole texture backwards into the last segment.
-        for (int s = 0; s <= kSegments; ++s) {
+        first.push_back(static_cast<std::uint32_t>(b.d.positions.size()));
+        // The end angle repeats the first position with u = 0 instead of 1; sharing one vertex
+        // would squeeze the whole texture backwards into the last segment. A pole needs no such
+        // repeat: each segment has its own vertex there, with u in the middle of the segment so
+        // the texture does not lean to one side.
+        const int count = r.pole() ? kSegments : kSegments + 1;
+        const float shift = r.pole() ? 0.5f / kSegments : 0.0f;
+        for (int s = 0; s < count; ++s) {
             const float t = static_cast<float>(s) / kSegments;
             const float a = glm::two_pi<float>() * t;
             const float cx = std::sin(a), cz = std::cos(a);
+            // The angle grows to the left seen from outside, so u runs against it.
             b.vertex({r.radius * cx, r.y, r.radius * cz},
-                     glm::normalize(glm::vec3(r.nr * cx, r.ny, r.nr * cz)),
-                     {t, 1.0f - static_cast<float>(ri) / last});
+                     glm::normalize(glm::vec3(r.nr * cx, r.ny, r.nr * cz)), {1.0f - (t + shift), v[ri]});
         }
     }
-    const std::uint32_t stride = kSegments + 1;
-    for (std::size_t r = 0; r + 1 < rings.size(); ++r)
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+        const bool topPole = rings[r].pole(), bottomPole = rings[r + 1].pole();
+        // Two poles in a row have no surface between them. A size so small that its radius rounds
+        // to 0 gets here.
+        if (topPole && bottomPole) continue;
         for (std::uint32_t s = 0; s < kSegments; ++s) {
-            // Each ring owns 25 consecutive vertices, so with first = 0, ring 1 and segment 2 give
-            // top = 27 and bottom = 52. Starting from first lets the surface follow geometry
-            // already in the builder.
-            const std::uint32_t top = first + static_cast<std::uint32_t>(r) * stride + s,
-                                bottom = top + stride;
-            // Rings run top to bottom; angle grows from +Z towards +X.
-            b.quad(top, bottom, bottom + 1, top + 1);
+            const std::uint32_t top = first[r] + s, bottom = first[r + 1] + s;
+            // Rings run top to bottom; angle grows from +Z towards +X. At a pole one side of the
+            // quad has no length, which leaves a single triangle.
+            if (topPole)
+                b.tri(top, bottom, bottom + 1);
+            else if (bottomPole)
+                b.tri(top, bottom, top + 1);
+            else
+                b.quad(top, bottom, bottom + 1, top + 1);
         }
+    }
 }
 
 // Caps get vertices of their own, so the edge between a cap and a side wall stays sharp instead of
 // sharing a blended normal.
 void disc(Builder& b, float radius, float y, float ny) {
     const auto centre = b.vertex({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
+    // The texture's up is +Z on both caps, as on a box's top and bottom. Its right is then +X
+    // on a cap seen from above and -X on one seen from below.
+    const float right = ny > 0 ? 1.0f : -1.0f;
     std::uint32_t prev = 0;
     for (int s = 0; s <= kSegments; ++s) {
         const float a = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
         const auto v = b.vertex({radius * std::sin(a), y, radius * std::cos(a)}, {0, ny, 0},
-                                {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+                                {0.5f + 0.5f * right * std::sin(a), 0.5f + 0.5f * std::cos(a)});
         // The first pass only sets prev, as a triangle needs two rim points. Rim points run from
         // +Z towards +X, which is counter-clockwise from above, so a downward cap swaps them.
         if (s > 0) ny > 0 ? b.tri(centre, prev, v) : b.tri(centre, v, prev);
@@ -142,9 +182,23 @@
     std::vector<Ring> out;
     for (int i = 0; i <= rings; ++i) {
         const float t = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(rings);
-        out.push_back({radius * std::sin(t), centreY + radius * std::cos(t), std::sin(t), std::cos(t)});
+        // The sine of pi is not quite 0 in floats. lathe() knows a pole by its radius of 0, so the
+        // sine is made exact there; the nearest other ring is far above this tolerance.
+        float sine = std::sin(t);
+        if (std::abs(sine) < 1e-5f) sine = 0.0f;
+        out.push_back({radius * sine, centreY + radius * std::cos(t), sine, std::cos(t)});
     }
     return out;
+}
+
+// The outline of a capsule whose straight part reaches from -half to +half. Both hemispheres
+// contribute an equator ring, at +half and -half; the band lathe() puts between them is the
+// straight wall. Without a straight part the two rings would coincide, so only one is kept.
+std::vector<Ring> capsuleRings(float radius, float half) {
+    auto rings = sphereRings(radius, half, 0.0f, glm::half_pi<float>(), kRings / 2);
+    const auto lower = sphereRings(radius, -half, glm::half_pi<float>(), glm::pi<float>(), kRings / 2);
+    rings.insert(rings.end(), lower.begin() + (half > 0.0f ? 0 : 1), lower.end());
+    return rings;
 }
 
 void scaleTo(MeshData& d, glm::vec3 s) {
@@ -250,7 +304,8 @@
         break;
     case MeshShape::Sphere:
         // Builds a sphere of diameter 1, so scaling by size makes size the full extent on each
-        // axis and allows ellipsoids.
+        // axis and allows ellipsoids. The texture is laid out before the scaling, so v advances
+        // by equal angles whatever the size.
         lathe(b, sphereRings(0.5f, 0.0f, 0.0f, glm::pi<float>(), kRings));
         scaleTo(b.d, size);
         break;
@@ -277,12 +332,7 @@
         // Size (1,2,1) gives r = 0.5 and half = 0.5, total height 2. With y = 0.5 the clamp yields
         // 0 and the result is a sphere of height 1, taller than asked.
         const float half = std::max(size.y * 0.5f - r, 0.0f); // half the straight part
-        auto rings = sphereRings(r, half, 0.0f, glm::half_pi<float>(), kRings / 2);
-        auto lower = sphereRings(r, -half, glm::half_pi<float>(), glm::pi<float>(), kRings / 2);
-        // Both halves contribute an equator ring, at +half and -half; the band lathe() puts
-        // between them is the straight wall.
-        rings.insert(rings.end(), lower.begin(), lower.end());
-        lathe(b, rings);
+        lathe(b, capsuleRings(r, half));
         break;
     }
     default:
